The message loop tests only look at a handling that the top-level loop starts directly. Nothing checks what is published when a second message is handled before the first handling returns, whether it was sent to the window or taken by a loop inside the handler. Nothing checks a message that another thread sends while the loop waits, either. A watchdog relies on these cases: the outer message and its start should stay published throughout, and a message handled inside the wait should count as no handling. Please cover both situations in the tests.

The window procedure of these tests records one thing. When WM_APP arrives, it copies g_since_tick, g_message and the result of InNestedMessageHandling() into g_seen, and then it posts the quit message. Every other message goes to DefWindowProcW. So the only handling whose view is recorded is a WM_APP handling, and no handler in this procedure makes a second message run before it returns.

That leaves out the situation for which the loop's contract is mostly written. The header says that a message arriving while another is handled runs under the frames of that handling, and it names modal dialogs, COM waits and nested loops as sources. It also says that the published start is the moment the handling began, and that it is 0 while the loop waits. A watchdog that measures a long handling needs that start to stay put while inner messages go by. If each inner message refreshed the start, a handler stuck behind a busy nested loop would look young for ever. If an inner message cleared the start, the same handler would look idle.

There are two common ways for an inner message to run, and they take different paths. SendMessageW to a window of the same thread calls the window procedure directly, without the queue. A nested loop takes a posted message from the queue with GetMessageW and dispatches it itself. I want both, because a change to the loop could treat queued messages specially and leave direct calls alone. Two private messages, kSendsApp and kLoopsForApp, select the path, and both end in the existing WM_APP branch. The inner view therefore still lands in g_seen, and the quit message is still posted from the same place.

The outer handling has to record its own view twice, once before the inner message and once after it. The view before gives the reference start. The view during the inner message shows that nothing was published anew. The view after it catches a different mistake: an inner handling that resets the fields when it finishes, although the outer one is still running. I keep these in g_outer_before and g_outer_after. A small SeenNow() helper builds the three values, so that the WM_APP branch and the new branch record the same fields.

Equal starts prove little if the whole exchange fits within one step of GetTickCount64(), which typically advances in steps of 10 to 16 milliseconds. A loop that wrongly stored a new start for the inner message would then often store the same number, and the test would pass by accident. The outer handler therefore sleeps for 50 milliseconds between its first view and the inner message. That is longer than a typical step, so a refreshed start has a different value.

The nested loop could be an ordinary loop that runs until WM_QUIT, but that would swallow the quit message that the top-level loop needs in order to return. Instead, the handler posts WM_APP to its own window and makes one GetMessageW call filtered to that window and that message. The message is already in the queue, so the call does not wait for anything else. The WM_APP branch calls PostQuitMessage only during the following dispatch, so the quit request is still pending when the outer handler returns, and the top-level loop ends on it.

Take kLoopsForApp, which is 0x8002, and suppose that its handling starts at tick 5000. With the present procedure this message reaches DefWindowProcW, no WM_APP follows and nothing is recorded. With the new branch, g_outer_before holds 5000, 0x8002 and true. About 50 ticks later the inner WM_APP runs, and g_seen should hold 5000, 0x8002 and true again, not a start near 5050 and not the message 0x8000. g_outer_after should hold the same three values. For kSendsApp the values have the same shape, with 0x8001 as the message.

The second situation is the opposite one. When another thread sends a message to the window while the loop waits, the system calls the window procedure from inside the message-retrieval call. The loop has not taken that message, so by the header's wording it is still waiting: the start should be 0 and InNestedMessageHandling() should be false. This matters because code that asks that function probably defers work that is unsafe under another handler's frames, and a true answer here would defer it needlessly.

For this case I post WM_USER first, as the neighbouring waiting test does, so that a start left over from a finished handling would show up in the view. A second thread sleeps for 300 milliseconds and then sends WM_APP. For example, if WM_USER starts at tick 7000 and finishes at once, the start should be 0 when WM_APP runs about 300 ticks later. A loop that forgot to clear it would give 7000 instead. The loop returns only because the WM_APP branch posts the quit message, so the recorded view cannot be left over from the reset in SetUp.

I deliberately leave the published message unchecked in that case. The header calls it stale while the start is 0, so a reader must not use it. Its value would also depend on WM_USER being handled before the other thread sends, which a very slow machine might not guarantee. The two values I do check are correct in either order, because no handling is in progress when the sent message runs.

The remaining adjustments are small. SetUp has to clear the two new records along with g_seen, so that no test starts with another one's view. The range-based loops over braced lists need the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests also has to mention the inner cases, since it currently describes only the message being handled and the wait.

Each run of the nested test should also check what is left when the loop has returned: a start of 0 and a false InNestedMessageHandling(). The direct case already makes these two checks, and they would catch a nesting state that is entered twice but left once. None of this needs a change to the loop. The expectations follow from its documented contract, although I still have to check that its implementation stores to the fields only around its own dispatch.

@@ -1,11 +1,13 @@
 // The top-level loop publishes what it handles: the message and when its
-// handling began while it runs, nothing while the loop waits.
+// handling began while it runs, nothing while the loop waits. A message
+// handled inside another's handling, or inside the wait, changes neither.
 #include "message_loop.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/unique_handle.h"
@@ -25,10 +27,40 @@
 const PublishedHandling kPublished = {&g_since_tick, &g_message};
 Seen g_seen;
 
+// Messages whose handling has WM_APP handled before it returns: sent to the
+// same window, or posted to it and taken by a loop of the handling's own.
+constexpr UINT kSendsApp = WM_APP + 1;
+constexpr UINT kLoopsForApp = WM_APP + 2;
+
+// What such an outer handling sees before and after the inner one.
+Seen g_outer_before;
+Seen g_outer_after;
+
+Seen SeenNow() {
+  return {g_since_tick, g_message, InNestedMessageHandling()};
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam,
                                LPARAM lparam) {
+  if (message == kSendsApp || message == kLoopsForApp) {
+    g_outer_before = SeenNow();
+    // Longer than a step of the tick count, so that a start published anew
+    // for the inner message would differ.
+    Sleep(50);
+    if (message == kSendsApp) {
+      SendMessageW(window, WM_APP, 0, 0);
+    } else {
+      PostMessageW(window, WM_APP, 0, 0);
+      MSG inner;
+      if (GetMessageW(&inner, window, WM_APP, WM_APP) > 0) {
+        DispatchMessageW(&inner);
+      }
+    }
+    g_outer_after = SeenNow();
+    return 0;
+  }
   if (message == WM_APP) {
-    g_seen = {g_since_tick, g_message, InNestedMessageHandling()};
+    g_seen = SeenNow();
     PostQuitMessage(0);
     return 0;
   }
@@ -50,6 +82,8 @@
     g_since_tick = 0;
     g_message = 0;
     g_seen = {};
+    g_outer_before = {};
+    g_outer_after = {};
   }
   void TearDown() override { DestroyWindow(window_); }
 
@@ -69,6 +103,23 @@
   EXPECT_FALSE(InNestedMessageHandling());
 }
 
+// A watchdog times the outer handling, however many messages run inside it.
+TEST_F(MessageLoopTest, AnInnerHandlingLeavesTheOuterOnePublished) {
+  for (const UINT outer : {kSendsApp, kLoopsForApp}) {
+    SCOPED_TRACE(outer);
+    PostMessageW(window_, outer, 0, 0);
+    RunMessageLoop(kPublished);
+    EXPECT_NE(g_outer_before.since_tick, 0u);
+    for (const Seen& seen : {g_outer_before, g_seen, g_outer_after}) {
+      EXPECT_EQ(seen.since_tick, g_outer_before.since_tick);
+      EXPECT_EQ(seen.message, outer);
+      EXPECT_TRUE(seen.nested);
+    }
+    EXPECT_EQ(g_since_tick, 0u);
+    EXPECT_FALSE(InNestedMessageHandling());
+  }
+}
+
 TEST_F(MessageLoopTest, AWaitingLoopPublishesNoHandling) {
   // Handled once, so that a handling's start would be left behind if the
   // loop did not clear it before waiting.
@@ -84,6 +135,21 @@
   watcher.join();
   EXPECT_EQ(while_waiting, 0u);
   EXPECT_EQ(g_message, static_cast<uint32_t>(WM_USER));
+}
+
+// A message another thread sends runs inside the loop's wait; the loop does
+// not take it, so it is neither published nor nested in a handling.
+TEST_F(MessageLoopTest, AMessageSentToAWaitingLoopIsNoHandling) {
+  // Handled first, so that a start left behind would be seen.
+  PostMessageW(window_, WM_USER, 0, 0);
+  std::thread sender([this] {
+    Sleep(300);
+    SendMessageW(window_, WM_APP, 0, 0);
+  });
+  RunMessageLoop(kPublished);
+  sender.join();
+  EXPECT_EQ(g_seen.since_tick, 0u);
+  EXPECT_FALSE(g_seen.nested);
 }
 
 // A reader asleep on an idle loop asks to be woken: the next handling
